The keyboard play tests check which keys become commands and which clicks those commands make, but they never ask commandsPending(). A machine that sleeps between polls relies on that answer: if it is wrongly false, a click lasts until the next key or move, and if it is wrongly true, the machine is kept from sleeping for nothing. Please cover the answer for keys that do and do not become commands, for a command that makes no click, through a click up to its release, after a pause ends a click, and after the commands are forgotten.

The filter test feeds its keys, compares the queue with c.queued, calls commandReading() 200 times and compares heard with c.commands. The click test looks at the readings of a click and at the order in which commands are handed over. In both, the test itself decides when to read. A real backend that sleeps between polls has to be told that there is something to read, and commandsPending() tells it. These checks do not touch that function.

The header states the contract plainly: the answer is true while a click is held or a command is waiting, because a machine that slept then would let the click last until the next key or move. That gives two ways to be wrong. A false answer too early leaves a button down, and a true answer too late keeps the machine polling with nothing to do. Neither would fail a test today, because the 200 readings are made whatever the function says.

Take a single Enter, byte 13. Under the present style of check, the press gives 30 pressed readings and one released one, and the test is satisfied. Suppose commandsPending() looked only at waiting commands and ignored the held click. It would turn false as soon as Enter was handed over, and a sleeping machine could stop with the button down, yet each present comparison would still hold. With the new checks, the answer must be true after the press and after each of the 30 pressed readings, so that mistake fails at the first reading.

The cheapest broad coverage is in the filter test, since each case already says which commands it expects. Right after the queue comparison, the answer has to equal !c.commands.empty(). A case whose keys all stay queued therefore expects false, and a case that yields any command expects true. This needs no extra column in the cases, and a separate expected value could only drift away from the command list. The check stands before the first commandReading(), so it speaks of waiting commands alone.

After the 200 readings the answer has to be false. The comment there already works out that the longest case needs 155 readings, so by then no command waits and no click is held. I keep the fixed number of readings and do not turn the loop into one that runs while commandsPending() is true. Such a loop would never end if the function stuck at true, and it would let the function under test decide how long the test reads.

The click test has a useful moment of its own. When Enter has been released, heard holds only Enter, because Escape is still waiting its turn. There is no held click at that point, but the answer must be true on account of Escape. At the end of the same test, the third click is dropped by forgetKeyCommands() after one pressed reading, and the answer must then be false. I ask before the final commandReading(), so that the reading cannot clear anything first.

The remaining situations need a command on its own, because a second one in the queue hides whether a held click counts. I give them a small fixture, KeyPending, which switches commands on, sets recordingHandler and selects KeyReading::Commands explicitly, since Up must be taken as a command and an earlier test may have left another reading in place. It forgets the commands before and after each test, so that nothing waiting reaches the next one.

Up is the edge case without a click. Its bytes are 0 and 72, and after both are fed the answer is true, although no button will ever go down. One commandReading() hands Up over and gives no reading, and from then on the answer is false. I make no claim about the state between the 0 and the 72, because the header does not say whether half an extended key counts as something waiting, and a test should not settle that by accident.

For the lone Enter, the reading that matters most is the 30th. The button is still down there and the release is still owed, so the answer must still be true. After the released reading, I ask for one more reading, which must be empty, and only then expect false. The header does not say whether the click counts as over at the very moment its release is read, so I leave that open.

A pause works differently, because endCommandClick() ends the held click with no release reading. With Enter and Escape fed, one reading shows Enter pressed, and after the pause the answer stays true because Escape still waits. After one more reading and another pause, nothing is left, so the answer is false and commandReading() gives nothing. That pins down both halves of the condition: a pause removes the held click but not the waiting command. The opening comment of the file should mention this subject too, as it sums up what the tests are about.

@@ -1,5 +1,6 @@
 // Keyboard play's key filter: which keys become commands in each reading, and the clicks commands
-// make, one after the other, as the mouse is read.
+// make, one after the other, as the mouse is read. Also whether anything is still to be read, which
+// a machine that sleeps between polls asks before it sleeps.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -63,11 +64,15 @@
     for (const std::uint8_t key : c.keys) platform::feedKey(key, queue);
     // Checked before the first commandReading, so the queue shows what feeding alone did.
     EXPECT_EQ(std::vector<std::uint8_t>(queue.begin(), queue.end()), c.queued);
+    // A key left in the queue is nothing to stay awake for; a command not yet handed over is.
+    EXPECT_EQ(platform::commandsPending(), !c.commands.empty());
     // Each command is handed over at a read, once the click of the one before is let go.
     for (int read = 0; read < 200; ++read) platform::commandReading();
     // The 200 reads suffice for the longest case: five clicks of 30 pressed readings and one
     // released make 155, and Up makes no click.
     EXPECT_EQ(heard, c.commands);
+    // All handed over and let go, so the machine may sleep again.
+    EXPECT_FALSE(platform::commandsPending());
 }
 
 // The reading decides what is taken. With commands on, Space leaves the queue in "commands" but
@@ -116,6 +121,8 @@
     // Escape is already waiting, but it is not handed over before the click of Enter has been let
     // go.
     EXPECT_EQ(heard, std::vector<KeyCommand>{KeyCommand::Enter});
+    // No click is held now, but Escape still has to be read.
+    EXPECT_TRUE(platform::commandsPending());
     // The next command's click, ended by a pause before it is let go.
     r = platform::commandReading();
     ASSERT_TRUE(r.has_value());
@@ -128,6 +135,64 @@
     EXPECT_EQ(r->x, 10 + static_cast<int>(KeyCommand::Enter));
     platform::forgetKeyCommands();
     // The third click had shown only one pressed reading; forgetting drops the rest of it.
+    EXPECT_FALSE(platform::commandsPending());
+    EXPECT_FALSE(platform::commandReading().has_value());
+}
+
+// Commands on their own, so that no second one waiting hides whether a held click counts.
+class KeyPending : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::forgetKeyCommands();
+        heard.clear();
+        platform::setKeyCommands(true);
+        platform::setKeyCommandHandler(recordingHandler);
+        platform::setKeyReading(KeyReading::Commands);
+    }
+    void TearDown() override { platform::forgetKeyCommands(); }
+
+    void press(const std::vector<std::uint8_t>& keys) {
+        for (const std::uint8_t key : keys) platform::feedKey(key, queue_);
+    }
+
+    std::deque<std::uint8_t> queue_;
+};
+
+TEST_F(KeyPending, ACommandWithoutAClickIsPendingUntilItIsHandedOver) {
+    EXPECT_FALSE(platform::commandsPending());
+    press({0, 72});
+    EXPECT_TRUE(platform::commandsPending());
+    EXPECT_FALSE(platform::commandReading().has_value());
+    EXPECT_EQ(heard, std::vector<KeyCommand>{KeyCommand::Up});
+    EXPECT_FALSE(platform::commandsPending());
+}
+
+TEST_F(KeyPending, AClickIsPendingAsLongAsItsReleaseIsStillToCome) {
+    press({13});
+    EXPECT_TRUE(platform::commandsPending());
+    std::optional<platform::MouseReading> r;
+    for (int read = 1; read <= 30; ++read) {
+        r = platform::commandReading();
+        ASSERT_TRUE(r.has_value()) << read;
+        EXPECT_EQ(r->buttons, 1) << read;
+        // Also after the last pressed reading: asleep now, the machine would leave the button down.
+        EXPECT_TRUE(platform::commandsPending()) << read;
+    }
+    r = platform::commandReading();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->buttons, 0);
+    EXPECT_FALSE(platform::commandReading().has_value());
+    EXPECT_FALSE(platform::commandsPending());
+}
+
+TEST_F(KeyPending, APauseEndsTheHeldClickButNotTheCommandBehindIt) {
+    press({13, 27});
+    ASSERT_TRUE(platform::commandReading().has_value());
+    platform::endCommandClick();
+    EXPECT_TRUE(platform::commandsPending());  // Escape
+    ASSERT_TRUE(platform::commandReading().has_value());
+    platform::endCommandClick();
+    EXPECT_FALSE(platform::commandsPending());
     EXPECT_FALSE(platform::commandReading().has_value());
 }
 
